The frame tests leave parts of the public interface unchecked. Nothing exercises appending several names with one type, or appending a single ready-made column. Looking up a list that contains an absent name is also untested, and updates are only ever written successfully to INT64 cells. The refused column index lies well past the end, so an off-by-one bound would go unnoticed. Please extend the frame tests to cover these cases, with an update and read-back for BOOL, INT32, INT64, FLOAT32, FLOAT64 and STRING columns. Existing checks must stay, and frame behaviour must not change.

The frame offers four ways to append: one name with a type, one name with a column, several names with one type, and several names with matching columns. The present tests use the first and the last. The other two can break without any test failing, and both do real bookkeeping, because they have to record a type tag and an index for each name and keep the map in step with the column vector.

For several names with one type, I put a column called first in the frame and then append x and y as FLOAT64. With one column already present, x must map to index 1 and y to index 2. That is the same numbering that the test with names and columns expects. Starting from a non-empty frame matters, because numbering that wrongly began at 0 would look correct in an empty one. With nrow at 2, each new column must hold two zero cells.

I assert the column count with ASSERT_EQ before reading any cells there. If the append added too few columns, the later reads could go out of bounds and crash the test instead of failing it. I do not assert that x and y have separate storage, since I have not confirmed that from the implementation and it probably deserves its own discussion.

For one name with a ready-made column, what needs pinning down is sharing. A flexible_col is a handle to a reference-counted block of cells, so appending it should keep that block. I compare the storage pointers, then write 7 through the caller's handle and read it back through the frame. The pointer check says that the block is the same, and the write shows what sharing means for a caller. The type tag in the map must also come from the column itself, because this call is given no separate type.

Two existing append tests can say more with the setup they already have. When a name is appended twice, the test inspects the map entry and the type of column 0, but it never follows the name through at. Looking up a must now give the FLOAT64 column at index 1. In the test with names and columns, only the storage of y is compared, so I compare that of x as well and check that the earlier column keeps index 0 and type INT64.

The absent-name test loops over three lookups: const at, non-const at, and get_idx with one name. The get_idx overload that takes a list is missing from the loop. The header promises that lookups never insert and that an absent name throws std::out_of_range with the text map::at, so the list form belongs beside the others. I pass a and b, where a exists, so that the lookup must fail partway through the list and not on its first element. The existing size checks then confirm that nothing was added, and a contains check for b states the same from the caller's side.

The test on shared cells covers the const at, which returns a copy of the handle. The non-const at returns a reference, and that is a different promise: the caller gets the frame's own column object. Comparing its address with that of columns[0] pins this down. A cell write could not, since a copied handle shares the same cells and would pass just as well.

For string reads, the present check shows that a value taken earlier keeps the text before after the cell has changed. By itself this would also hold if reads somehow returned stale text. A second read that must give after closes that hole. I also assert the STRING tag before calling get_string, because that reader uses the payload without checking the tag.

The update test has a single INT64 column of three rows. It writes 5 to column 0, row 2 and expects 0, 0, 5. That shows that the other rows are untouched, but with one column it cannot show that other columns are. With a second column and a second write of 6 to column 1, row 0, the first column must still be 0, 0, 5 and the second must be 6, 0, 0.

That test still says nothing about the other cell types. Updates and reads have to pick the right cell type for each tag, so a mistake for one tag could leave every INT64 check green. A parameterized test fits well here, since the refused updates already use that form. Each case carries a value and the zero value expected in the untouched row. For FLOAT64, the test makes a two-row column, writes 2.5 to row 1, and expects 2.5 from row 1 and 0.0 from row 0. I compare the tags separately so that a wrong tag gives a clear failure message.

I limit these cases to BOOL, INT32, INT64, FLOAT32, FLOAT64 and STRING. LIST has no cell type, and IMAGE cells cannot become values, so neither can make the round trip. DATETIME does have cells, but how two tm values compare still has to be checked before I would rely on equality for it. The floating-point cases use 1.5 and 2.5, which are exact in binary, so plain equality is safe.

The refused updates have a weak spot at the column bound. Row 2 is tested with nrow at 2, which is exactly the first invalid row. The column case uses 5 in a frame with two columns. If the bound were written as col greater than the column count, 5 would still be refused and the test would pass, while column 2 would be let through to a read past the end of the vector.

So I add a case with column 2 and row 0. The expected text follows the pattern of the existing cases: update frame with invalid data: 1 at 2 col 0 row. The case for column 5 stays, since an index far out of range is still worth covering. The comment above the cases lists them and has to name the new one too, along with the valid columns, 0 and 1.

I considered turning the repeated frame setup into a shared fixture. The tests differ in nrow, column types and names, so a fixture would hide exactly the values that each expectation depends on. Keeping the setup local matches the way these tests are written. No header or production code has to change, because the new checks use only members that the frame, the columns and the values already declare.

@@ -21,6 +21,9 @@
   // The map entry's first member records the column's type.
   EXPECT_EQ(frame.column_map.at("a").first, flex_type_enum::FLOAT64);
   EXPECT_EQ(frame.columns[0].type, flex_type_enum::INT32);
+  // A lookup by name reaches the newest column, not the one it was first appended with.
+  EXPECT_EQ(frame.at("a").type, flex_type_enum::FLOAT64);
+  EXPECT_EQ(frame.at("a").storage, frame.columns[1].storage);
 }
 
 TEST(RuvoFrame, AppendByTypeMakesNrowZeroCells) {
@@ -32,6 +35,34 @@
   frame.nrow = 3;
   frame.append("full", flex_type_enum::FLOAT32);
   EXPECT_EQ(frame.at("full").get<float>(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(RuvoFrame, AppendNamesByTypeAddsOneColumnPerName) {
+  RuvoFrame frame;
+  frame.nrow = 2;
+  frame.append("first", flex_type_enum::INT64);
+  // One type serves both names. Their columns are numbered after "first" and sized to nrow.
+  frame.append(std::vector<std::string>{"x", "y"}, flex_type_enum::FLOAT64);
+  ASSERT_EQ(frame.columns.size(), 3u);
+  EXPECT_EQ(frame.get_idx(std::vector<std::string>{"x", "y"}), (std::vector<std::uint64_t>{1, 2}));
+  for (const char* name : {"x", "y"}) {
+    EXPECT_EQ(frame.column_map.at(name).first, flex_type_enum::FLOAT64) << name;
+    EXPECT_EQ(frame.at(name).get<double>(), (std::vector<double>{0.0, 0.0})) << name;
+  }
+}
+
+TEST(RuvoFrame, AppendAColumnKeepsThePassedHandle) {
+  RuvoFrame frame;
+  frame.nrow = 2;
+  flexible_col col(flex_type_enum::INT32);
+  col.resize(2);
+  frame.append("c", col);
+  // The map takes the type from the column, and the frame shares the caller's cells, so a write
+  // through the caller's handle shows in the frame.
+  EXPECT_EQ(frame.column_map.at("c").first, flex_type_enum::INT32);
+  EXPECT_EQ(frame.at("c").storage, col.storage);
+  col.get<int>()[1] = 7;
+  EXPECT_EQ(frame.columns[0].get<int>()[1], 7);
 }
 
 TEST(RuvoFrame, AppendNamesAndColumnsRecordsBaseOffsets) {
@@ -46,7 +77,11 @@
   EXPECT_EQ(frame.column_map.at("y").first, flex_type_enum::BOOL);
   // The frame keeps the passed handles, so the column shares storage with the caller's vector
   // rather than copying cells.
+  EXPECT_EQ(frame.columns[1].storage, cols[0].storage);
   EXPECT_EQ(frame.columns[2].storage, cols[1].storage);
+  // The column that was there before keeps its index and type.
+  EXPECT_EQ(frame.get_idx("first"), 0u);
+  EXPECT_EQ(frame.columns[0].type, flex_type_enum::INT64);
 }
 
 TEST(RuvoFrame, LookupsOfAbsentNamesThrowAndNeverInsert) {
@@ -54,9 +89,10 @@
   frame.append("a", flex_type_enum::INT32);
   const RuvoFrame& const_frame = frame;
   // Const at, non-const at and get_idx all look names up with map::at, so an absent name throws
-  // std::out_of_range and nothing is inserted.
+  // std::out_of_range and nothing is inserted. The list get_idx throws even though "a" is present.
   for (auto lookup : std::vector<std::function<void()>>{[&] { const_frame.at("b"); }, [&] { frame.at("b"); },
-                                                        [&] { frame.get_idx("b"); }}) {
+                                                        [&] { frame.get_idx("b"); },
+                                                        [&] { frame.get_idx(std::vector<std::string>{"a", "b"}); }}) {
     try {
       lookup();
       FAIL() << "expected std::out_of_range";
@@ -67,6 +103,7 @@
   // One entry and one column remain, so no lookup added a default entry for "b".
   EXPECT_EQ(frame.column_map.size(), 1u);
   EXPECT_EQ(frame.columns.size(), 1u);
+  EXPECT_FALSE(frame.contains("b"));
 }
 
 TEST(RuvoFrame, AtSharesTheFramesCells) {
@@ -79,6 +116,8 @@
   flexible_col copy = const_frame.at("a");
   copy.get<int>()[1] = 9;
   EXPECT_EQ(frame.columns[0].get<int>()[1], 9);
+  // The non-const at returns the frame's own column, not another handle to its cells.
+  EXPECT_EQ(&frame.at("a"), &frame.columns[0]);
 }
 
 TEST(RuvoFrame, GetFlexibleTypeCopiesStringCells) {
@@ -90,7 +129,10 @@
   // text, so later writes to the cell do not change the value.
   flexible_type value = frame.get_flexible_type(0, 0);
   frame.columns[0].get<std::string>()[0] = "after";
+  ASSERT_EQ(value.get_type(), flex_type_enum::STRING);
   EXPECT_EQ(value.get_string(), "before");
+  // A fresh read sees the new text.
+  EXPECT_EQ(frame.get_flexible_type(0, 0).get_string(), "after");
 }
 
 TEST(RuvoFrame, GetFlexibleTypeOfAnImageColumnLogsAndIsUndefined) {
@@ -110,10 +152,47 @@
   RuvoFrame frame;
   frame.nrow = 3;
   frame.append("n", flex_type_enum::INT64);
+  frame.append("m", flex_type_enum::INT64);
   // update takes the column first, then the row, so this writes column 0, row 2.
   frame.update(0, 2, flexible_type(std::int64_t{5}));
   EXPECT_EQ(frame.columns[0].get<long>(), (std::vector<long>{0, 0, 5}));
-}
+  // The second write goes to column 1, row 0, and leaves column 0 as it was.
+  frame.update(1, 0, flexible_type(std::int64_t{6}));
+  EXPECT_EQ(frame.columns[0].get<long>(), (std::vector<long>{0, 0, 5}));
+  EXPECT_EQ(frame.columns[1].get<long>(), (std::vector<long>{6, 0, 0}));
+}
+
+struct CellRoundTrip {
+  const char* name;
+  flexible_type zero;
+  flexible_type value;
+};
+
+class UpdateRoundTrip : public ::testing::TestWithParam<CellRoundTrip> {};
+
+TEST_P(UpdateRoundTrip, ReadsBackTheWrittenValue) {
+  RuvoFrame frame;
+  frame.nrow = 2;
+  frame.append("c", GetParam().value.get_type());
+  // The value written to row 1 comes back with its tag, and row 0 keeps the zero cell.
+  frame.update(0, 1, GetParam().value);
+  const flexible_type written = frame.get_flexible_type(0, 1);
+  EXPECT_EQ(written.get_type(), GetParam().value.get_type());
+  EXPECT_EQ(written, GetParam().value);
+  EXPECT_EQ(frame.get_flexible_type(0, 0), GetParam().zero);
+}
+
+// One case for each number type, BOOL and STRING.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, UpdateRoundTrip,
+    ::testing::Values(
+        CellRoundTrip{"bool", flexible_type::from_bool_byte(0), flexible_type::from_bool_byte(1)},
+        CellRoundTrip{"int32", flexible_type(std::int32_t{0}), flexible_type(std::int32_t{-3})},
+        CellRoundTrip{"int64", flexible_type(std::int64_t{0}), flexible_type(std::int64_t{4})},
+        CellRoundTrip{"float32", flexible_type(0.0f), flexible_type(1.5f)},
+        CellRoundTrip{"float64", flexible_type(0.0), flexible_type(2.5)},
+        CellRoundTrip{"string", flexible_type(std::string()), flexible_type(std::string("text"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedUpdate {
   const char* name;
@@ -141,7 +220,8 @@
 }
 
 // The cases are a list value in an INT64 column, a FLOAT64 value in an INT64 column, row 2 when
-// nrow is 2 (valid rows are 0 and 1), and column 5 when the frame has two columns.
+// nrow is 2 (valid rows are 0 and 1), and columns 5 and 2 when the frame has two columns (valid
+// columns are 0 and 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRefused,
     ::testing::Values(
@@ -152,7 +232,9 @@
         RefusedUpdate{"row_out_of_range", flexible_type(std::int64_t{1}), 0, 2,
                       "update frame with invalid data: 1 at 0 col 2 row\n"},
         RefusedUpdate{"column_out_of_range", flexible_type(std::int64_t{1}), 5, 0,
-                      "update frame with invalid data: 1 at 5 col 0 row\n"}),
+                      "update frame with invalid data: 1 at 5 col 0 row\n"},
+        RefusedUpdate{"column_at_count", flexible_type(std::int64_t{1}), 2, 0,
+                      "update frame with invalid data: 1 at 2 col 0 row\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
